The JSON placement tests can pass while the reader is wrong. The shift test compares shifted readings only with the reader's own unshifted reading, so a mistake made at every offset goes unseen. Its blank runs always start with a space, so a tab or line feed never stands at some offsets. The string test does not notice a value read as the wrong type. We want well-formed shifted documents held to a stated tree, the unterminated one to null, each kind of blank tried at the start of a run, and value types checked in the string test.

The shift test is meant to show that a run of blanks before a piece of text never changes how the text reads. It takes expected from Read(shifted(0)) and compares every longer run with that. This proves that the readings agree with each other, but it does not prove that any of them is right. Nothing in the test says what a document should read as.

A concrete case is the first document, where the text between the quotes of the second string is c followed by two backslashes. The right value is c and one backslash. Suppose the reader loses that backslash wherever the string falls. Then expected holds the wrong value, all 150 shifted readings hold the same wrong value, and the test passes. In the extreme, a reader that gives null for every document passes too, because null equals null each time.

The cure is to state the right tree next to the document. Describe already turns a tree into a compact string with types, names and values, and DescribeText writes a backslash as \u005C. For the example the stated element is s'c\u005C', while the faulty reader gives s'c', so the new comparison fails at once. I only need to compare the unshifted text with the stated tree, because the loop already ties every shifted reading to the unshifted one.

Not every document can have a stated tree. The header says that malformed text reads as null nodes, but it does not settle whether a stray slash or control character in the middle of an array makes the whole root null or only a part of it. For those documents I keep the comparison between readings and leave the tree as nullptr. The same goes for the string that contains a raw \x0001, since the header does not promise that an unescaped control character is accepted there. The unterminated string is different: the text has no closing bracket, so it is not a document, and JsonParse promises a null node for that.

Leaving the \x0001 row without a tree would mean that no non-ASCII text inside a string is pinned in this test. I therefore want one more document whose string holds only \x00E9, \x65E5, \x0100 and \x8000. These are ordinary characters in valid JSON, so the expected tree is beyond doubt, and they still include units with a zero low byte, which block-wise code might plausibly confuse with something else.

The second weakness is in Blanks. It always begins with a space and cycles through the four kinds, so the kind at a given text offset is fixed by where the run starts. In the present documents, every mark that lies outside a string is at an odd index: 1, 3, 5 or 11. Tabs and line feeds are the second and fourth kinds, so in those runs they only ever land on even offsets. If the reader's blocks have an even size and start at the beginning of the text, which is probably so, the last unit of a block is at an odd offset and is never a tab or line feed from such a run.

The comment document shows this well. Its mark is at index 3, so 13 blanks put the comment at offset 16. The last blank has index 12, and 12 % 4 is 0, so it is a space. The same holds whenever the comment starts at a multiple of 4. If the run may start with any kind, the same 13 blanks end in a space, a tab, a carriage return or a line feed, depending on the start. A tab before a comment at a likely block edge is then really tried.

I considered choosing the blanks at random, but then a failure would be harder to repeat and coverage would depend on luck. Four starting kinds cover every kind at every offset of a run, and the cost is four times as many parses of very short texts. Blanks can take the starting kind as a parameter that defaults to 0, so the call in the string test keeps its meaning. The failure message should name the starting kind as well as the count, because both are now needed to rebuild the text.

The string test has a smaller hole of the same sort. It checks the second child with AsDouble() equal to 1, but AsDouble also reads a string's value as a number and gives 1 for true. If the reader returned the string "1" or the value true in that place, the check would still pass. Comparing the whole Describe output with a string element followed by n1 closes this: a string would appear as s'1' and a boolean as true. The present checks stay, since they exercise the accessors directly.

What remains unpinned is the exact comment text. The header says that comments are kept with the value that follows them, but not whether the blanks inside the comment markers are preserved, so a stated text would be a guess. The comment document still gets its tree, five numbers from n1 to n5, which shows that the brackets and quotes inside the comments do not leak into the array. All of this only sharpens the tests, and the reader itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/settings_store/support/JsonTestSupport.h"
 
@@ -16,11 +17,12 @@
 // Shifts up to well over two blocks of any size the reader takes.
 constexpr size_t kShifts = 150;
 
-// `count` blanks of all four kinds.
-std::wstring Blanks(size_t count) {
-  static const wchar_t kKinds[] = L" \t\r\n";
+constexpr std::wstring_view kBlankKinds = L" \t\r\n";
+
+// `count` blanks of all four kinds in turn, the first of them kBlankKinds[first].
+std::wstring Blanks(size_t count, size_t first = 0) {
   std::wstring out;
-  for (size_t i = 0; i < count; ++i) out += kKinds[i % 4];
+  for (size_t i = 0; i < count; ++i) out += kBlankKinds[(first + i) % kBlankKinds.size()];
   return out;
 }
 
@@ -32,31 +34,49 @@
   return read;
 }
 
+struct ShiftedDocument {
+  const wchar_t* text;
+  // What Describe must give for it; null where the test only asks that every shift reads the same.
+  const char* tree;
+};
+
 // "@" marks where a run of blanks goes; its length moves everything after it.
-const wchar_t* const kShiftedDocuments[] = {
-    L"[@\"a\\\"b\", \"c\\\\\", \"\\\\\\\"\", \"\\\\\\\\\", \"\\\\\"]",  // escaped quotes, runs of backslashes
-    L"{\"k\":@[1, {\"z\": [2, {}]}, []], \"w\": \"}]\", \"v\": \"[{\"}",     // brackets, some of them in strings
-    L"[1,@/* a \"note\" ] */ 2, // line ]\n 3, # hash [\n 4, /* * / **/ 5]",  // comments of every form
-    L"[\"\x00E9\x65E5\xFFFF\x0100\x8000\x007F\x0001\",@1, 2]",             // any unit inside a string
-    L"[\"x\",@\x0001 \"y\"]",                                               // a control character ends the text
-    L"[1,@\x00E9 2]",                                                       // and so does a non-ASCII one
-    L"[1,@\\ 2]",                                                           // a backslash between values
-    L"[1,@/ 2]",                                                            // a stray slash ends the text
-    L"[\"open@",                                                            // an unterminated string
+const ShiftedDocument kShiftedDocuments[] = {
+    {L"[@\"a\\\"b\", \"c\\\\\", \"\\\\\\\"\", \"\\\\\\\\\", \"\\\\\"]",  // escaped quotes, runs of backslashes
+     "[s'a\"b',s'c\\u005C',s'\\u005C\"',s'\\u005C\\u005C',s'\\u005C']"},
+    {L"{\"k\":@[1, {\"z\": [2, {}]}, []], \"w\": \"}]\", \"v\": \"[{\"}",  // brackets, some of them in strings
+     "{k=[n1,{z=[n2,{}]},[]],w=s'}]',v=s'[{'}"},
+    {L"[1,@/* a \"note\" ] */ 2, // line ]\n 3, # hash [\n 4, /* * / **/ 5]",  // comments of every form
+     "[n1,n2,n3,n4,n5]"},
+    {L"[\"\x00E9\x65E5\x0100\x8000\",@1, 2]",  // characters beyond ASCII inside a string
+     "[s'\\u00E9\\u65E5\\u0100\\u8000',n1,n2]"},
+    {L"[\"\x00E9\x65E5\xFFFF\x0100\x8000\x007F\x0001\",@1, 2]", nullptr},  // any unit inside a string
+    {L"[\"x\",@\x0001 \"y\"]", nullptr},  // a control character ends the text
+    {L"[1,@\x00E9 2]", nullptr},          // and so does a non-ASCII one
+    {L"[1,@\\ 2]", nullptr},              // a backslash between values
+    {L"[1,@/ 2]", nullptr},               // a stray slash ends the text
+    {L"[\"open@", "null"},                // an unterminated string
 };
 
 TEST(JsonPlacement, BlanksBeforeAPieceNeverChangeHowItReads) {
-  for (const wchar_t* document : kShiftedDocuments) {
-    const std::wstring pattern = document;
+  for (const ShiftedDocument& document : kShiftedDocuments) {
+    const std::wstring pattern = document.text;
     const size_t mark = pattern.find(L'@');
     ASSERT_NE(mark, std::wstring::npos);
-    const auto shifted = [&](size_t blanks) {
+    const auto shifted = [&](size_t blanks, size_t first) {
       std::wstring text = pattern;
-      return text.replace(mark, 1, Blanks(blanks));
+      return text.replace(mark, 1, Blanks(blanks, first));
     };
-    const std::string expected = Read(shifted(0));
-    for (size_t blanks = 1; blanks <= kShifts; ++blanks) {
-      ASSERT_EQ(Read(shifted(blanks)), expected) << DescribeText(document) << " after " << blanks << " blanks";
+    if (document.tree) {
+      EXPECT_EQ(Describe(JsonParse(shifted(0, 0))), document.tree) << DescribeText(document.text);
+    }
+    const std::string expected = Read(shifted(0, 0));
+    // Every kind of blank gets to stand at every offset of the run.
+    for (size_t first = 0; first < kBlankKinds.size(); ++first) {
+      for (size_t blanks = 1; blanks <= kShifts; ++blanks) {
+        ASSERT_EQ(Read(shifted(blanks, first)), expected)
+            << DescribeText(document.text) << " after " << blanks << " blanks from kind " << first;
+      }
     }
   }
 }
@@ -85,6 +105,9 @@
       ASSERT_EQ(root.ChildCount(), 2) << DescribeText(piece.written) << " after " << before;
       EXPECT_EQ(root.ChildAt(0)->AsString(), lead + piece.read) << DescribeText(piece.written) << " after " << before;
       EXPECT_EQ(root.ChildAt(1)->AsDouble(), 1) << DescribeText(piece.written) << " after " << before;
+      // The types too: AsDouble would also give 1 for "1" and for true.
+      EXPECT_EQ(Describe(root), "[s'" + DescribeText(lead + piece.read) + "',n1]")
+          << DescribeText(piece.written) << " after " << before;
     }
   }
 }
